The routine tests check the JSON text of one finished routine and the lenient reading of a damaged list, but no list that a lesson or a merge produces is ever stored and read back. A teaching count, an order or a step field lost on that way would go unnoticed. Reading can also report stored values it could not keep because of their type, and no test looks at that report. Please cover both: lists must come back equal after storing, and wrong types must be reported while the rest of the data stays.

CompanionTutor and CompanionRoutine are tested here as producers: a lesson is finished, a routine is merged, and the result is inspected in memory. The routines are meant to be stored as JSON and read again, and the tests touch that part at two points only. One compares the text of a finished routine with a literal, and the other reads a hand-written damaged list. Neither takes a list that the code itself made and follows it out to text and back.

That leaves a real gap, because the two directions can drift apart while both points stay green. CompanionRoutine has encodeAll for writing and decodeAll for reading, and its equality operator is defaulted over all of its fields. So the property I want is easy to state: what decodeAll makes of the text from encodeAll equals the list that went in. It needs no knowledge of the key names, so it holds for fields that the literal does not show.

The literal in the finish test illustrates the weakness well. The text for the "emails" routine contains "n", "r" and "s", and each step has "t", "o" and "d". Neither the teaching count nor the g lists appear in it, since this routine has a count of 1 and its steps have empty g lists. The writer evidently leaves out a count of 1 and empty g lists. The literal therefore says nothing about what happens when those values are not defaults.

The merge test is where this matters most. It teaches "b" again, sees the count go from 3 to 4 and stops there. Suppose the writer left out the count of 4. Under the present checks nothing fails, because merged is still correct in memory. After a restart the count would read as 1, and the next lesson would raise it to 2 instead of 5.

With the new checks the same example is caught twice. The list that comes back is compared with merged, so a count of 1 against 4 fails at once. Then retaught is merged into the list that came back, and the last entry must have a count of 5. I like the second check because it states the consequence, namely that teaching goes on counting across storage.

Order matters in the same way for the full list. After the 25th routine the front entry is "1" and the last is "new". Which routine is dropped next depends only on position, so a reordering during storage would drop the wrong one. I compare the whole list of 24 after the trip and then merge "newer" into the stored and reread list, where the front must become "2".

To avoid repeating the same calls in each test, I want one small helper beside step and routine, called storedAndRead. It encodes the list, dumps it to UTF-8 text, parses that text and decodes the result. Going through text and not just through the Json value is deliberate, because dumping and parsing are part of what stored data goes through. The helper returns the list, so each test makes its own comparison and a failure points at the line that cares.

The helper also passes a StoredFaults to decodeAll and expects it to stay empty. StoredFaults is the tally of stored values that a read could not keep because of their JSON type, and whoever stores the text again relies on it to keep the original aside. A list that the planner wrote itself should never raise that alarm. If it did, the keys are in the failure message, which makes the cause quick to find.

An alternative would be to write more literals of expected text, as the finish test does. I decide against it. Literals pin the format, which one test already does, and further ones would force me to assert key names and omission rules for every field. A comparison after the trip pins the behaviour that users depend on, and it leaves the existing literal as the only place that fixes the format.

The trips inside the existing tests use mostly default values, so I also want one routine in which every field differs from its default somewhere. It has a count of 7 and an r of 2. Its second step has an offset of 45, a length of 90, two entries in g and a title with a non-ASCII letter. The first step stays at offset 0, because offsets in a routine count from the first step and I do not want the test to build a routine that no lesson could make.

The other half is the fault report. The present damaged-list test calls decodeAll without a tally, so it shows what survives but not whether the loss is announced. The contract is that wrong types under "s", "r" and "g" of a routine fall back for that field alone and are noted, and that a wrong type under "g" of a step is noted too. A table of small lists covers this, each with the routines expected and whether a fault is expected.

Two rows show the difference that matters. For a routine "x" with "g":3 and "r":"soon", the read must give a count of 3 and an r of 0, and the tally must not be empty. For the same routine with "g":0 the count becomes 1, as the existing test already expects, but the tally stays empty, since 0 has the right type and is merely out of range. A reader that noted every correction, or none, would fail one of these rows.

Some edges I leave out on purpose. In the damaged list one step has "o":"late" and a g list with a number among its entries, and the contract does not say whether either is noted, so I assert nothing about a report there. I also check faults.any() and not the exact keys, because the names under which a fault is noted probably match the JSON keys but are not worth fixing here. For the "s":42 row I put a sound routine "y" behind the broken one, to show that a dropped routine does not take its neighbour along.

The remaining places follow from the same purpose. The lesson with twenty steps is finished, and its routine must keep all twenty through storage with the last offset at 19, since the steps run from 9:00 to 9:19. What the lenient read kept is sent through storage once more and must come back equal, which includes the g list with "k". The comment at the top of the file describes what the last tests cover, so it has to mention storing and the report as well. No existing check is weakened, and the application code is not touched.

@@ -2,8 +2,9 @@
  * Follows a routine from being taught to being stored. A typed command yields the lesson name,
  * CompanionTutor::watch opens a lesson, saw adds the tasks that pass its checks, and finish turns
  * them into a CompanionRoutine. Without an open lesson, saw refuses and finish returns nothing.
- * The last tests cover merging a routine into the stored list and reading such lists back from
- * damaged JSON.
+ * The last tests cover merging a routine into the stored list, reading such lists back from
+ * damaged JSON and reporting the values that a wrong type made unreadable. Lists made along the
+ * way are also stored as text and read again, and must come back equal.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 CompanionRoutine routine(const QString& name, int timesTaught = 1) {
   return {name, {step("a", 0)}, 0, timesTaught};
+}
+
+// The list after one trip through its stored text. What the planner wrote itself has the types
+// that the reader asks for, so the read must report no fault.
+CompanionRoutineList storedAndRead(const CompanionRoutineList& routines) {
+  const Json stored = parseJson(dumpJsonUtf8(CompanionRoutine::encodeAll(routines)));
+  StoredFaults faults;
+  const auto read = CompanionRoutine::decodeAll(stored, &faults);
+  EXPECT_FALSE(faults.any()) << toUtf8(faults.keys().join(QLatin1Char(' ')));
+  return read;
 }
 
 TEST(LessonNameIn, FindsTheNameAfterTheCommand) {
@@ -58,6 +69,12 @@
     EXPECT_TRUE(tutor.saw(600, kRoutineNow, at(9, i), QString::number(i)));
   EXPECT_FALSE(tutor.saw(600, kRoutineNow, at(10, 0), "21st"));
   EXPECT_EQ(tutor.lesson()->steps.size(), 20);
+  // The full lesson makes a routine with all twenty steps, and storing it loses none of them.
+  const auto made = tutor.finish();
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->steps.size(), 20);
+  EXPECT_EQ(made->steps.back().offset, 19);
+  EXPECT_EQ(storedAndRead({*made}), CompanionRoutineList{*made});
 }
 
 TEST(CompanionTutor, StepLengthsAreWholeMinutesWithAFloor) {
@@ -108,6 +125,8 @@
   EXPECT_EQ(dumpJsonUtf8(made->toJson()),
             R"({"n":"emails","r":0,"s":[{"t":"Coffee","o":0,"d":10},{"t":"Walk","o":15,"d":10},)"
             R"({"t":"Emails","o":90,"d":10}]})");
+  // The text leaves out the count of 1 and the empty g lists; reading fills them in again.
+  EXPECT_EQ(storedAndRead({*made}), CompanionRoutineList{*made});
 }
 
 TEST(CompanionRoutine, MergeReplacesByNameAndKeeps24) {
@@ -125,6 +144,11 @@
   EXPECT_EQ(merged.back().timesTaught, 4);
   EXPECT_EQ(merged.back().steps, retaught.steps);
   EXPECT_EQ(stored.size(), 3);
+  // The count of 4 has to survive storing, or the next lesson would count from 1 again.
+  const auto reread = storedAndRead(merged);
+  EXPECT_EQ(reread, merged);
+  EXPECT_TRUE(CompanionRoutine::isCorrection(reread, "b"));
+  EXPECT_EQ(CompanionRoutine::merge(reread, retaught).back().timesTaught, 5);
 
   CompanionRoutineList full;
   for (int i = 0; i < 24; ++i) full.append(routine(QString::number(i)));
@@ -133,6 +157,11 @@
   // At 24 entries the front one, "0", makes room for the new routine.
   EXPECT_EQ(capped.front().name, "1");
   EXPECT_EQ(capped.back().name, "new");
+  // The position decides which routine goes next, so storing must keep the order too.
+  EXPECT_EQ(storedAndRead(capped), capped);
+  const auto next = CompanionRoutine::merge(storedAndRead(capped), routine("newer"));
+  ASSERT_EQ(next.size(), 24);
+  EXPECT_EQ(next.front().name, "2");
 }
 
 TEST(CompanionRoutine, DecodesStoredListsLeniently) {
@@ -151,6 +180,52 @@
   EXPECT_EQ(routines[0].steps[0].offset, 0);
   EXPECT_EQ(routines[0].steps[0].g, QStringList{"k"});
   EXPECT_TRUE(CompanionRoutine::decodeAll(Json(42)).isEmpty());
+  // What the lenient read kept is sound: stored again, it comes back equal.
+  EXPECT_EQ(storedAndRead(routines), routines);
+}
+
+TEST(CompanionRoutine, StoringKeepsEveryField) {
+  // Every field differs from its default in the routine or in its second step, so a field that
+  // is not written or not read shows up here.
+  auto second = step("Caf\xc3\xa9", 45);
+  second.duration = 90;
+  second.g = QStringList{"k", "m"};
+  auto taught = routine("evening", 7);
+  taught.r = 2;
+  taught.steps = {step("a", 0), second};
+  const auto read = storedAndRead({taught});
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(read[0].name, "evening");
+  EXPECT_EQ(read[0].timesTaught, 7);
+  EXPECT_EQ(read[0].r, 2);
+  EXPECT_EQ(read[0].steps, taught.steps);
+}
+
+TEST(CompanionRoutine, ReportsValuesOfAWrongType) {
+  // A value of a wrong type costs only its own field, but the read must report it, so that the
+  // original text can be kept aside before the list is stored again.
+  const struct {
+    const char* json;
+    bool reported;
+    CompanionRoutineList read;
+  } cases[] = {
+      // Missing fields are no fault, and neither is a count of 0: its type is right.
+      {R"([{"n":"x","s":[{"t":"a"}]}])", false, {routine("x")}},
+      {R"([{"n":"x","g":0,"s":[{"t":"a"}]}])", false, {routine("x")}},
+      {R"([{"n":"x","g":"twice","s":[{"t":"a"}]}])", true, {routine("x")}},
+      // The unreadable r leaves the count of 3 alone.
+      {R"([{"n":"x","g":3,"r":"soon","s":[{"t":"a"}]}])", true, {routine("x", 3)}},
+      {R"([{"n":"x","s":[{"t":"a","g":7}]}])", true, {routine("x")}},
+      // Without readable steps "x" is dropped, while the routine after it stays.
+      {R"([{"n":"x","s":42},{"n":"y","s":[{"t":"a"}]}])", true, {routine("y")}}};
+  for (const auto& c : cases) {
+    const Json stored = parseJson(std::string_view(c.json));
+    StoredFaults faults;
+    EXPECT_EQ(CompanionRoutine::decodeAll(stored, &faults), c.read) << c.json;
+    EXPECT_EQ(faults.any(), c.reported) << c.json;
+    // Asking for the report does not change what is read.
+    EXPECT_EQ(CompanionRoutine::decodeAll(stored), c.read) << c.json;
+  }
 }
 
 }  // namespace
